When several threads change files under omz_data while recording is on, the recorded steps can disagree with what happened on disk. Steps can be listed in a different order from the one in which they took effect, and a kill after step K can leave a further change on disk that was neither counted nor logged. Make the count, the order and the kill point match the real effects, even with several threads. Steps may wait for one another while recording is on, and a call already running when recording starts need not count. Single-threaded results and step texts must stay the same.

Each wrapper makes the real libc call with no lock held, looks at the result, and only then calls stepDone(), which takes the State mutex itself. The mutex therefore protects the counter, the list and the log, but not the file operation being counted. Between a successful rename() and the lock_guard in stepDone() there is a window in which any other thread can make its own wrapped call and reach the mutex first.

The comment in stepDone() promises that log lines keep the order of the count, and that much is true. What is missing is the link between the order of the count and the order of the effects. A test reads the recorded list as the sequence of changes that the folder went through, so a list in the wrong order describes intermediate states that never existed.

Take two threads with kill set to 1. Thread A renames tmp to omz_data/a, and thread B unlinks omz_data/b. Under the present code A's rename can return 0, then B's unlink can return 0, and B can lock the mutex first. The count becomes 1, the step recorded is "unlink omz_data/b", and SIGKILL follows. The folder now holds two changes, although the process was supposed to die after one, and the rename appears nowhere in the record.

The same window matters without a kill. Suppose A renames tmp to omz_data/f and B then unlinks omz_data/f, both successfully. If B reaches stepDone() first, the list shows the unlink before the rename, which reads as if omz_data/f were still there at the end. In fact it is gone. The kill mode is what the helper is for, because a test stops the process after each step and checks what is left, so a wrong stopping point makes such a check unreliable.

The cure is to take the mutex before the real call and keep it until the step has been counted and the kill sent. In the first example, if A gets the mutex first, its rename takes effect, the count becomes 1, the step recorded is "rename tmp -> omz_data/a", and the process is killed while B is still waiting, before its unlink has run. If B wins the mutex instead, its unlink is step 1 and A's rename never happens. Either way there is one effect and one matching record.

I considered handing out a number before each call and sorting the steps afterwards. That does not work, because the number would give the order in which calls begin, not the order in which they take effect, and failed calls would leave gaps. It would also do nothing to stop another thread's change from landing just before the kill. Holding the lock across the call is the only simple arrangement that gives both properties.

The sequence of lock, call, describe and count is the same for all five wrappers, so I put it in one helper template, countedCall(), next to stepDone(). It takes one callable that makes the real call and one that produces the step text. An empty text means that the call is not a step. stepDone() then receives the State whose mutex is already held and no longer locks or checks armed itself; locking a std::mutex a second time in the same thread would be undefined behaviour, usually a deadlock.

The path-based wrappers can decide from their arguments before calling anything. If inFolder(to) or inFolder(path) is false, they go straight to the real call and take no lock, so unrelated renames and unlinks are not held up. The rule that only the destination decides for rename() stays as it is. Testing the string before the call instead of after it changes nothing for a caller, since the call does not modify its path arguments.

The descriptor-based wrappers need more care. ftruncate() and fsync() learn their path through pathOf(), and another thread may rename the open file between an early lookup and the call. I therefore keep the lookup after the real call, as now, but inside the lock. The price is that while recording is on, an ftruncate() or fsync() on an unrelated file also waits its turn. For a test helper I accept that in exchange for a path that agrees with the recorded order.

When recording is off, countedCall() reads armed under the mutex, releases it, and then makes the real call, so a slow fsync() does not block other threads. A call that starts while recording is off is not counted even if start() runs before it returns. Conversely, start(), steps() and stop() probably wait for a step in progress, since they should take the same mutex. That gives a clean boundary: a step that is under way when stop() is called is counted in full.

Failed calls still count nothing, because the helper describes a step only when the result is 0. On that path nothing runs after the real call except the unlock, so errno should reach the caller as the real call set it. The step texts are built from the same pieces as before. In a single thread the result for "rename a -> omz_data/b" with kill at 0 is one identical entry both before and after.

A test should pin down agreement between record and disk under contention. Several threads could create and remove files in omz_data with kill set to some K, and the check would replay the logged K steps and compare the outcome with the folder. A second check, without a kill, could have two threads repeatedly rename onto and unlink the same name and require that the recorded order is a possible one. The existing test program calls start() with and without a kill step and compares the steps() strings, so it also guards the single-threaded behaviour.

@@ -54,13 +54,8 @@
 }
 
 // One step done: recorded, written to the log, and the process killed when
-// it is the one asked for.
-void stepDone(const std::string& step) {
-  State& s = state();
-  // Held through the log write and the kill, so log lines keep the order of the count even with
-  // several threads.
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.armed) return;
+// it is the one asked for. The caller holds s.mutex and has checked s.armed.
+void stepDone(State& s, const std::string& step) {
   ++s.count;
   s.steps.push_back(step);
   if (!s.log.empty()) {
@@ -75,6 +70,27 @@
   // The log line is written before this: with kill at 3, the third step is done and logged when
   // the process dies, and no exit handlers run.
   if (s.kill > 0 && s.count == s.kill) ::kill(::getpid(), SIGKILL);
+}
+
+// Makes one real call and counts it. While armed, the mutex is held from before the call until
+// stepDone() is through, so steps are counted and logged in the order they took effect, and no
+// other thread's step can land between a step and its kill. describe() runs after a successful
+// call and gives the step's text, or an empty string when the call is not a step.
+template <class Call, class Describe>
+int countedCall(Call call, Describe describe) {
+  State& s = state();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (!s.armed) {
+    // Nothing to put in order, so a slow call need not hold up the other threads.
+    lock.unlock();
+    return call();
+  }
+  const int r = call();
+  if (r == 0) {
+    const std::string step = describe();
+    if (!step.empty()) stepDone(s, step);
+  }
+  return r;
 }
 
 template <class F>
@@ -117,43 +133,45 @@
 // Only the destination decides, so a file moved in from elsewhere counts as a step.
 int rename(const char* from, const char* to) {
   static auto call = real<int (*)(const char*, const char*)>("rename");
-  const int r = call(from, to);
-  if (r == 0 && inFolder(to)) stepDone(std::string("rename ") + from + " -> " + to);
-  return r;
+  if (!inFolder(to)) return call(from, to);
+  return countedCall([&] { return call(from, to); },
+                     [&] { return std::string("rename ") + from + " -> " + to; });
 }
 
 int link(const char* from, const char* to) {
   static auto call = real<int (*)(const char*, const char*)>("link");
-  const int r = call(from, to);
-  if (r == 0 && inFolder(to)) stepDone(std::string("link ") + from + " -> " + to);
-  return r;
+  if (!inFolder(to)) return call(from, to);
+  return countedCall([&] { return call(from, to); },
+                     [&] { return std::string("link ") + from + " -> " + to; });
 }
 
 int unlink(const char* path) {
   static auto call = real<int (*)(const char*)>("unlink");
-  const int r = call(path);
-  if (r == 0 && inFolder(path)) stepDone(std::string("unlink ") + path);
-  return r;
+  if (!inFolder(path)) return call(path);
+  return countedCall([&] { return call(path); },
+                     [&] { return std::string("unlink ") + path; });
 }
 
 int ftruncate(int fd, off_t length) {
   static auto call = real<int (*)(int, off_t)>("ftruncate");
-  const int r = call(fd, length);
-  if (r == 0) {
-    const std::string path = pathOf(fd);
-    if (inFolder(path.c_str())) stepDone("ftruncate " + path + " " + std::to_string(length));
-  }
-  return r;
+  // The path is looked up under the lock: another thread's step may rename the open file.
+  return countedCall([&] { return call(fd, length); },
+                     [&]() -> std::string {
+                       const std::string path = pathOf(fd);
+                       if (!inFolder(path.c_str())) return std::string();
+                       return "ftruncate " + path + " " + std::to_string(length);
+                     });
 }
 
 int fsync(int fd) {
   static auto call = real<int (*)(int)>("fsync");
-  const int r = call(fd);
-  if (r == 0) {
-    const std::string path = pathOf(fd);
-    if (inFolder(path.c_str())) stepDone("fsync " + path);
-  }
-  return r;
+  // Looked up under the lock, as in ftruncate().
+  return countedCall([&] { return call(fd); },
+                     [&]() -> std::string {
+                       const std::string path = pathOf(fd);
+                       if (!inFolder(path.c_str())) return std::string();
+                       return "fsync " + path;
+                     });
 }
 
 }  // extern "C"
